A host that sends DVM_FORMAT, DVM_PALETTE or DVM_PALETTERGB555 with the query and set flags is always told DV_ERR_OK, even when the format or palette it passes along is one that the set refuses. It therefore learns of the refusal only by making the real set, which can disturb running video. When such a query carries data, it should answer with the error number the set gives for that unacceptable data, and leave the current format and palette untouched. A query whose first data pointer is null should still succeed, and the sets should answer as they do today.

The configuration messages of the video-in channel have a query form: VIDEO_CONFIGURE_QUERY together with VIDEO_CONFIGURE_SET. In Configure, the kQuerySet and kQueryGet cases share one return of DV_ERR_OK, and the comment above the function admits that the data the host passed is not looked at. PaletteRgb555Message does the same in its own kQuerySet case. So the answer means only that the operation exists, whatever header or palette comes with it.

That is of little use to a host choosing among formats. Take a header with biSize 40, one plane, 320 by 200, BI_RGB and 8 bits, passed with dwSize1 40. Today the query answers DV_ERR_OK, which is 0. The set computes 320 * 3 / 4 = 240, finds that this is not 200, and answers DV_ERR_BADFORMAT, which is 2. With the new code the query also answers 2, because it goes through the same test.

The real set is a poor substitute for a query. Once SetDestFormat is past its checks it writes dwFormatType and destHeader, and a new size goes on to the surfaces and the device. A host that only wants to know whether 24 bits are acceptable should not have to pay for that, or have to put the previous format back afterwards.

The main design decision is to keep one set of rules. I could write a second list of conditions for the query, but the two lists would drift apart and the query would start to mislead again. Instead, the checks at the top of SetDestFormat move into CheckDestFormat, which reads the header and changes nothing. SetDestFormat calls it first and returns whatever refusal it gives, and the query returns its answer directly.

The order of the checks matters, because a host can see which error comes first. CheckDestFormat keeps the present order: DV_ERR_SIZEFIELD for a size other than 40, then DV_ERR_PARAM1 for a null header, then DV_ERR_PARAM2 for a wrong biSize, then DV_ERR_BADFORMAT for planes, width or proportions, and last the RGB depth. The format dialog also calls SetDestFormat, with a header from InitDestBIHeader and its full size, and it gets the same result as before.

The choice of type is awkward today. The loop over kFormatBits runs on after a match, type starts out as kFormatRgb555, and a separate condition repeats the depths 8, 16 and 24 to reject anything the loop did not find. FormatTypeOf returns on the first match and returns 0 when no RGB entry fits, so the table alone decides which depths exist. Zero is safe as the "none" answer because the format types start at 1.

For example, a 640 by 480 BI_RGB header with 32 bits matches no table entry, so FormatTypeOf gives 0 and both set and query answer DV_ERR_BADFORMAT. With 16 bits it gives kFormatRgb555. The YUY2 entry also has 16 bits, so the comparison of f.compression with BI_RGB stays. It is no longer strictly needed while the RGB entry comes first, but I do not want the result to depend on the order of the table.

One oddity stays on purpose. A compression that is neither BI_RGB nor YUY2 is taken as 5-5-5 by the set today, without a look at its bit count. FormatTypeOf does the same, so the query answers DV_ERR_OK for such a header. That is the correct answer as long as the set accepts it. Narrowing what the set accepts could turn away hosts that work now, and it would be a separate decision.

Palettes need a little more thought, because the set has no list of conditions I can reuse. SetDestPalette keeps at most 256 entries, and further down it probably has GDI build a palette from that kept copy when the host brings no table. CreatePalette is documented to return NULL for a version other than 0x300 or for a palette with no entries. I could test those two conditions by hand, but then the query would repeat GDI's rules instead of asking GDI.

So CheckDestPalette makes a local copy, passes it to CreatePalette and deletes the result. The copying moves into KeepPalette, which both SetDestPalette and the check use, so both clamp palNumEntries to kMaxPaletteEntries. Passing the host's record to GDI directly would be shorter, but a record that claims 1000 entries would then be read past the 256 that the set touches. A palette with version 0x300 and 0 entries gets DV_ERR_OK from the query today, and gets DV_ERR_CREATEPALETTE, which is 9, with the new code.

DVM_PALETTERGB555 has its checks in the message handler itself: a null palette gives DV_ERR_PARAM1, and a missing or wrongly sized table gives DV_ERR_PARAM2. These move into CheckPaletteAndTable, which serves both the set and the query. A query with a palette and a dwSize2 of 256 now answers DV_ERR_PARAM2 instead of DV_ERR_OK, since the table must be exactly kPaletteTableBytes long. I leave the palette's version out of this check, because the handler does not test it before the set either.

A null lpData1 needs its own rule. Some hosts probably send the query with an empty parameter block, just to learn whether the message is supported, and they get DV_ERR_OK today. Answering DV_ERR_PARAM1 there would make a supported operation look refused. So both query paths test lpData1 first and keep the old answer when it is null. For the two messages that go through Configure, this test stands once in Configure and not in each operation. The kQueryGet case also keeps its plain DV_ERR_OK, because a read has no incoming data to judge.

The query cannot foresee everything. A set may still fail after its checks if RebuildDirectDrawVPE cannot make the surfaces or the device refuses the record, and trying either of those would be exactly the disturbance the query is meant to avoid. The query's DV_ERR_OK therefore means that the data is acceptable, not that the set is certain to succeed.

Tests should pair each refused input with both the query and the set and expect equal error numbers: a wrong dwSize1, a wrong biSize, 320 by 200, a 32-bit depth, a palette without entries, and a table of the wrong size. They should also check that the format record, destHeader and destPalette are the same before and after a query, both for accepted and for refused data. Finally, a query with a null lpData1 should answer DV_ERR_OK for all three messages, and valid sets should give the types they give today, with 16-bit BI_RGB still becoming kFormatRgb555.

@@ -64,7 +64,7 @@
     DWORD compression;
     WORD bitCount;
 };
-// The table is used in both directions: SetDestFormat finds the type from a bit count,
+// The table is used in both directions: FormatTypeOf finds the type from a bit count,
 // InitDestBIHeader finds the compression and bit count from a type. Two entries have 16 bits, so a
 // bit count alone does not identify a format.
 constexpr FormatBits kFormatBits[] = {
@@ -86,6 +86,79 @@
     return DWORD{b->destPalette.palNumEntries} * sizeof(PALETTEENTRY) + 2 * sizeof(WORD);
 }
 
+// Copies the host's palette into a kept one. A palette of more than 256 entries gives its first
+// 256.
+void KeepPalette(VC_DestPalette* kept, const LOGPALETTE* palette) {
+    const WORD count = std::min(palette->palNumEntries, kMaxPaletteEntries);
+    kept->palVersion = palette->palVersion;
+    kept->palNumEntries = count;
+    // The clamped count bounds this copy, so a larger host palette cannot run past the kept one.
+    std::memcpy(kept->palPalEntry, palette->palPalEntry, count * sizeof(PALETTEENTRY));
+}
+
+// Whether SetDestPalette can compute a translation for the palette. GDI is asked with the same
+// clamped copy the set would use; the shared record is not touched.
+DWORD CheckDestPalette(const LOGPALETTE* palette) {
+    VC_DestPalette kept{};
+    KeepPalette(&kept, palette);
+    HPALETTE gdiPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&kept));
+    if (gdiPalette == nullptr) {
+        return DV_ERR_CREATEPALETTE;
+    }
+    DeleteObject(gdiPalette);
+    return DV_ERR_OK;
+}
+
+// DVM_PALETTERGB555's data: a palette and a translate table. The size must match exactly, because
+// SetDestPalette copies kPaletteTableBytes from the table without knowing how much the host
+// supplied.
+DWORD CheckPaletteAndTable(const VIDEOCONFIGPARMS* parms) {
+    if (parms->lpData1 == nullptr) {
+        return DV_ERR_PARAM1;
+    }
+    if (parms->lpData2 == nullptr || parms->dwSize2 != kvx::kPaletteTableBytes) {
+        return DV_ERR_PARAM2;
+    }
+    return DV_ERR_OK;
+}
+
+// The format type a destination header asks for; 0 for an RGB depth that is no format of the
+// board. A compression other than BI_RGB and YUY2 is taken as 5-5-5.
+DWORD FormatTypeOf(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB) {
+        return header.biCompression == kFourCCYuy2 ? kvx::kFormatYuy2 : kvx::kFormatRgb555;
+    }
+    for (const FormatBits& f : kFormatBits) {
+        // The compression test keeps a 16-bit RGB header apart from YUY2, which has the same bit
+        // count, whatever the order of the table.
+        if (f.compression == BI_RGB && f.bitCount == header.biBitCount) {
+            return f.type;
+        }
+    }
+    return 0;
+}
+
+// The checks a destination format must pass, for the set and its query alike: DV_ERR_OK or the
+// refusal. Nothing is changed here.
+DWORD CheckDestFormat(const BITMAPINFOHEADER* header, DWORD size) {
+    if (size != kHeaderBytes) {
+        return DV_ERR_SIZEFIELD;
+    }
+    if (header == nullptr) {
+        return DV_ERR_PARAM1;
+    }
+    if (header->biSize != kHeaderBytes) {
+        return DV_ERR_PARAM2;
+    }
+    // A frame is 4:3, width x 3 / 4 lines (rounded toward zero); a width of 0 or less is no
+    // frame at all.
+    if (header->biPlanes != 1 || header->biWidth <= 0 ||
+        std::int64_t{header->biWidth} * 3 / 4 != header->biHeight) {
+        return DV_ERR_BADFORMAT;
+    }
+    return FormatTypeOf(*header) != 0 ? DV_ERR_OK : DV_ERR_BADFORMAT;
+}
+
 // The value goes out through the host's pointer, while the function result only says whether that
 // worked.
 DWORD StoreReturn(VIDEOCONFIGPARMS* parms, DWORD value) {
@@ -101,12 +174,13 @@
 struct ConfigureOperations {
     DWORD (*size)();
     DWORD (*set)(VIDEOCONFIGPARMS* parms);
+    DWORD (*querySet)(VIDEOCONFIGPARMS* parms); // called with lpData1 present; changes nothing
     DWORD (*get)(VIDEOCONFIGPARMS* parms);
 };
 
 // The flags must equal one of the cases exactly, so one extra bit ends in DV_ERR_NOTSUPPORTED. The
-// two query cases only say that the operation exists; they do not look at the data the host
-// passed.
+// query of a set judges the data the host passed; without data, and for the query of a get, the
+// answer only says that the operation exists.
 DWORD Configure(DWORD flags, VIDEOCONFIGPARMS* parms, const ConfigureOperations& op) {
     switch (flags) {
     case kQuerySize:
@@ -119,6 +193,7 @@
     case kGetCurrent:
         return op.get(parms);
     case kQuerySet:
+        return parms->lpData1 == nullptr ? DV_ERR_OK : op.querySet(parms);
     case kQueryGet:
         return DV_ERR_OK;
     default:
@@ -137,18 +212,25 @@
                    : SetDestPalette(static_cast<const LOGPALETTE*>(parms->lpData1), nullptr);
     },
     [](VIDEOCONFIGPARMS* parms) {
+        return CheckDestPalette(static_cast<const LOGPALETTE*>(parms->lpData1));
+    },
+    [](VIDEOCONFIGPARMS* parms) {
         return GetDestPalette(static_cast<LOGPALETTE*>(parms->lpData1), parms->dwSize1);
     },
 };
 
-// No null checks are needed in these lambdas: SetDestFormat and GetDestFormat test the size and
-// the pointer themselves.
+// No null checks are needed in these lambdas: SetDestFormat, CheckDestFormat and GetDestFormat
+// test the size and the pointer themselves.
 constexpr ConfigureOperations kFormatOperations{
     [] { return kHeaderBytes; },
     [](VIDEOCONFIGPARMS* parms) {
         return SetDestFormat(static_cast<const BITMAPINFOHEADER*>(parms->lpData1), parms->dwSize1);
     },
     [](VIDEOCONFIGPARMS* parms) {
+        return CheckDestFormat(static_cast<const BITMAPINFOHEADER*>(parms->lpData1),
+                               parms->dwSize1);
+    },
+    [](VIDEOCONFIGPARMS* parms) {
         return GetDestFormat(static_cast<BITMAPINFOHEADER*>(parms->lpData1), parms->dwSize1);
     },
 };
@@ -158,19 +240,17 @@
 DWORD PaletteRgb555Message(DWORD flags, VIDEOCONFIGPARMS* parms) {
     switch (flags) {
     case kSet:
-    case kSetCurrent:
-        if (parms->lpData1 == nullptr) {
-            return DV_ERR_PARAM1;
-        }
-        // The size must match exactly, because SetDestPalette copies kPaletteTableBytes from this
-        // pointer without knowing how much the host supplied.
-        if (parms->lpData2 == nullptr || parms->dwSize2 != kvx::kPaletteTableBytes) {
-            return DV_ERR_PARAM2;
+    case kSetCurrent: {
+        const DWORD refused = CheckPaletteAndTable(parms);
+        if (refused != DV_ERR_OK) {
+            return refused;
         }
         return SetDestPalette(static_cast<const LOGPALETTE*>(parms->lpData1),
                               static_cast<const BYTE*>(parms->lpData2));
+    }
     case kQuerySet:
-        return DV_ERR_OK;
+        // As in Configure: without a palette only the operation's existence is asked for.
+        return parms->lpData1 == nullptr ? DV_ERR_OK : CheckPaletteAndTable(parms);
     default:
         return DV_ERR_NOTSUPPORTED;
     }
@@ -383,12 +463,7 @@
 
 DWORD SetDestPalette(const LOGPALETTE* palette, const BYTE* table) {
     BoardInfo* b = pBoardInfo;
-    // A palette of more than 256 entries gives its first 256.
-    const WORD count = std::min(palette->palNumEntries, kMaxPaletteEntries);
-    b->destPalette.palVersion = palette->palVersion;
-    b->destPalette.palNumEntries = count;
-    // The clamped count bounds this copy, so a larger host palette cannot run past the kept one.
-    std::memcpy(b->destPalette.palPalEntry, palette->palPalEntry, count * sizeof(PALETTEENTRY));
+    KeepPalette(&b->destPalette, palette);
     // The table is allocated once, on the first palette, and later calls refill the same block.
     // GPTR memory is fixed, so the value returned is the address itself and can be stored
     // directly.
@@ -474,41 +549,13 @@
 
 DWORD SetDestFormat(const BITMAPINFOHEADER* header, DWORD size) {
     BoardInfo* b = pBoardInfo;
-    if (size != kHeaderBytes) {
-        return DV_ERR_SIZEFIELD;
-    }
-    if (header == nullptr) {
-        return DV_ERR_PARAM1;
-    }
-    if (header->biSize != kHeaderBytes) {
-        return DV_ERR_PARAM2;
-    }
-    // A frame is 4:3, width x 3 / 4 lines (rounded toward zero); a width of 0 or less is no
-    // frame at all.
-    if (header->biPlanes != 1 || header->biWidth <= 0 ||
-        std::int64_t{header->biWidth} * 3 / 4 != header->biHeight) {
-        return DV_ERR_BADFORMAT;
-    }
-    DWORD type = kvx::kFormatRgb555;
-    if (header->biCompression != BI_RGB) {
-        type = header->biCompression == kFourCCYuy2 ? kvx::kFormatYuy2 : kvx::kFormatRgb555;
-    } else {
-        for (const FormatBits& f : kFormatBits) {
-            // The loop does not stop at a match, so without the compression test a 16-bit RGB
-            // header would end up as YUY2, the later entry with the same bit count.
-            if (f.compression == BI_RGB && f.bitCount == header->biBitCount) {
-                type = f.type;
-            }
-        }
-    }
-    // A 32-bit or other unlisted RGB depth is no format of the board.
-    if (header->biCompression == BI_RGB && header->biBitCount != 8 && header->biBitCount != 16 &&
-        header->biBitCount != 24) {
-        return DV_ERR_BADFORMAT;
+    const DWORD refused = CheckDestFormat(header, size);
+    if (refused != DV_ERR_OK) {
+        return refused;
     }
     // The record changes only from here on, so a header refused by the checks above leaves the
     // current format in force.
-    b->format.dwFormatType = type;
+    b->format.dwFormatType = FormatTypeOf(*header);
     // The header is stored before the rebuild because the rebuild may replace it. When video
     // memory is short, CreateOverlayWithSteps picks a smaller size, for example 320 x 240 after a
     // failed 640 x 480, and derives this header again to match.
